The KeptLayouts test should check that a kept text layout is never handed to a box that needs a different one. Today it tries one caption at one font size and varies only the boldness and the box's width and height. A layout also depends on the text and on the font size, so a mix-up between two captions, or between two sizes of one caption, would go unnoticed and show wrong text on a form. Please cover both inputs in that test, keep the existing cases, and make a failure say which text and font size it concerns.

EveryBoxGetsItsOwnLayout lays out a series of boxes through one shared RenderCaches, kept, and compares each result with what a fresh RenderCaches gives. Besides the caches, the lay_out lambda takes only a rectangle and a boldness. The caption "Limits Go Up in Every 10 mins" and the 10 points are written into its body, so no case can vary them. The comment above the test admits as much, because it speaks of the same text and names boldness, width and height.

The layout cache in Painter is keyed by RenderCaches::LayoutKey, which holds the text, the pixel size, the boldness, the width and the height. Two of those five inputs are therefore never exercised. Suppose the text dropped out of the key. All four present cases would still pass, since they share one caption. The same holds for the size, since they share one point size. A form has many captions, and some of them probably have boxes of equal size, so this is the mix-up that would be most visible.

I want each case to carry everything that decides a layout. Case gets a text and a point size beside the box and the boldness, and lay_out takes a whole Case instead of a growing list of parameters. Case then has to be declared before the lambda, and the decltype for before has to call lay_out with a Case{}. The alternative is a separate test for text and size, but that would repeat the surface, renderer, font and cache setup, and it would split one property over two tests.

The order of the cases matters, because EXPECT_NE demands that each box needs another layout than the box before it. That check keeps a case from being vacuous. I leave the first four cases in their order with the old caption at 10 points. Then comes another caption in the same 100 x 40 box, still at 10 points and not bold, so only the text differs from its predecessor. The last case keeps that second caption and box and changes only the point size, to 20.

The values have to make EXPECT_NE certain rather than likely, whatever the widths of the glyphs are. For the text I use "Blinds Go Up in Every 10 mins". It differs from the first caption in its first letter, so the first laid-out line differs even if the text wraps or is cut at the bottom of the box. A caption that differed only in the number near the end would be weaker, because a cut layout might not reach that far.

For the font size, a small step would be risky. A text that does not fit is drawn smaller, down to three quarters of its size, so two nearby point sizes could end up at the same pixel size with equal lines and widths. The test uses a default Viewport, whose scale is 1. There 10 points are 200 twips, or 13 pixels after rounding, and the layout uses 13 or less. 20 points come to 27 pixels, and three quarters of that is still about 20. The two ranges do not overlap, so FittedText::size must differ between the last two cases.

As an example, take a cache that ignores the text. With the present cases, kept returns correct layouts throughout and the test passes. With the new cases, the "Blinds" box finds the entry stored for "Limits" at 100 x 40, and its lines begin with the wrong word, so EXPECT_EQ against the fresh result fails. A cache that ignores the size would fail on the last case in the same way: it would return a layout of at most 13 pixels where about 20 or more is due.

The failure message prints only the box and the boldness, which would no longer tell the cases apart: three of them are 100 x 40 and not bold. I add the text and the points to it, and I reword the comment above the test so that it names all five inputs. Both existing expectations stay as strict as they are, and nothing outside this test needs to change.

@@ -121,31 +121,41 @@
   }
 }
 
-// The same text in boxes that differ in one input each (boldness, width, height), laid out one
-// after the other with the layouts kept: each box gets the layout it would get alone.
+// Texts in boxes that differ in one input each (boldness, width, height, text, font size), laid
+// out one after the other with the layouts kept: each box gets the layout it would get alone.
 TEST(KeptLayouts, EveryBoxGetsItsOwnLayout) {
   const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888));
   const RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
   FontCache fonts(sdl_test::liberation_fonts());
   RenderCaches kept(renderer.get());
-  const auto lay_out = [&](RenderCaches& caches, const SDL_Rect& box, bool bold) {
+  struct Case {
+    std::string_view text;
+    SDL_Rect box;
+    double points;
+    bool bold;
+  };
+  const auto lay_out = [&](RenderCaches& caches, const Case& c) {
     Painter painter(renderer.get(), fonts, caches, Viewport{}, 3000, 1500);
-    const FittedText& fitted =
-        painter.laid_out("Limits Go Up in Every 10 mins", box, TextStyle{10, bold});
+    const FittedText& fitted = painter.laid_out(c.text, c.box, TextStyle{c.points, c.bold});
     return std::tuple(fitted.size, fitted.lines, fitted.widths, fitted.whole);
   };
-  struct Case {
-    SDL_Rect box;
-    bool bold;
-  };
-  decltype(lay_out(kept, {}, false)) before;
-  for (const Case& c : {Case{{0, 0, 200, 20}, false}, Case{{0, 0, 200, 20}, true},
-                        Case{{0, 0, 100, 20}, false}, Case{{0, 0, 100, 40}, false}}) {
+  // The texts differ from the first letter on, and 20 points stay larger than 10 even when the
+  // text is drawn smaller to fit.
+  constexpr std::string_view limits = "Limits Go Up in Every 10 mins";
+  constexpr std::string_view blinds = "Blinds Go Up in Every 10 mins";
+  decltype(lay_out(kept, Case{})) before;
+  for (const Case& c : {Case{limits, {0, 0, 200, 20}, 10, false},
+                        Case{limits, {0, 0, 200, 20}, 10, true},
+                        Case{limits, {0, 0, 100, 20}, 10, false},
+                        Case{limits, {0, 0, 100, 40}, 10, false},
+                        Case{blinds, {0, 0, 100, 40}, 10, false},
+                        Case{blinds, {0, 0, 100, 40}, 20, false}}) {
     RenderCaches fresh(renderer.get());
-    const auto alone = lay_out(fresh, c.box, c.bold);
+    const auto alone = lay_out(fresh, c);
     EXPECT_NE(alone, before);  // the box needs another layout than the one before it
-    EXPECT_EQ(lay_out(kept, c.box, c.bold), alone)
-        << c.box.w << " x " << c.box.h << (c.bold ? " bold" : "");
+    EXPECT_EQ(lay_out(kept, c), alone)
+        << c.text << ": " << c.box.w << " x " << c.box.h << " at " << c.points << " points"
+        << (c.bold ? " bold" : "");
     before = alone;
   }
 }
